When the data folder refuses a write, a user's lost writes at a branch are held only by the running app. Once the folder works again, those of another user or branch should reach it while the current user keeps working, not wait for a login that may never come. A reload that gets the current list stored should also announce it, so a "not stored" notice does not linger.

`_ubah` works on one file, the one that `berkas_tak_pasti::jalur` gives for `_folder` and the current `_lingkup`, and sets `_tersimpanDiKomputer` from that result. A list whose write failed stays in `_hanyaJalan` under its path. Nothing in this step looks at the other paths held there, so a list left behind by a switch of user or branch probably waits until that scope is loaded again. If the app closes first, its writes are gone, although the folder may have been usable for hours.

The second gap is in `muatUlang`. Its own comment says that a list missing from the file is tried again, yet it emits `berubah` only when `_ubah` returns true. That result depends on whether the callback changed something, which here it never does, or whether the ids and verdicts differ from `_catatan`. A successful retry of an unchanged list turns `_tersimpanDiKomputer` from false to true without any signal. The dialog for lost writes calls `muatUlang`, so this is an ordinary path for the user.

I put the retry in `_ubah`, after the current file is handled, because loads, reloads and changes of the current scope go through it. A timer or a retry on shutdown would need its own lifecycle, and shutdown is a poor moment to discover that the folder still fails. The retry calls `_ubahBerkas` with a callback that returns false, the same way `muatUlang` already asks for one. If the current file has itself just failed to be written, I skip the others: they live in the same folder and would most likely fail too, each with another warning. Entries with `berkasTertutup` set are always passed over, since those files must not be written. A closed current file does not stop the rest, because it says nothing about the folder. `_ubahBerkas` removes and inserts entries in `_hanyaJalan`, so I loop over a copy of the keys.

Take a user at branch A with one held write who moves to branch B while the folder is broken. The folder recovers and another write is lost at B. Today B's file is written and A's list stays in memory; with the new lines A's file is written in the same call. For the signal, take a current scope with one unchanged held write and a folder that works again: `muatUlang` moves `_tersimpanDiKomputer` from false to true and emits nothing today, and emits `berubah` once afterwards. A second reload finds the flag unchanged and stays silent, so a listener that reloads cannot loop on it.

The held list replaces whatever the other file contains, as I expect a retry at the next login already does, so another window's newer entries there could be overwritten sooner than now. I accept that existing rule rather than invent a merge that could bring ended writes back. Tests should pin that A's file holds the write after activity at B, that a closed file stays untouched, and that a recovering reload signals once.

@@ -120,8 +120,28 @@
         return true;
     }
     QList<Catatan> kini;
-    const Ubahan u = _ubahBerkas(berkas_tak_pasti::jalur(_folder, *_lingkup), ubah, kini);
+    const QString jalur = berkas_tak_pasti::jalur(_folder, *_lingkup);
+    const Ubahan u = _ubahBerkas(jalur, ubah, kini);
     _tersimpanDiKomputer = u.tertulis;
+    // Held by this run because the write to its file failed (not because
+    // the file may not be written).
+    const auto gagalTulis = [this](const QString& j) {
+        const auto h = _hanyaJalan.constFind(j);
+        return h != _hanyaJalan.constEnd() && !h->berkasTertutup;
+    };
+    // What this run holds for other users and branches is tried on the
+    // folder again here: their next login may not come before the app
+    // closes. Not when this scope's write just failed: theirs go to the
+    // same folder.
+    if (!gagalTulis(jalur)) {
+        const QStringList ditahan = _hanyaJalan.keys();
+        for (const QString& j : ditahan) {
+            if (!gagalTulis(j))
+                continue;
+            QList<Catatan> isi;
+            _ubahBerkas(j, [](QList<Catatan>&) { return false; }, isi);
+        }
+    }
     // Read back changed by another window, or changed here.
     const auto ids = [](const QList<Catatan>& l) {
         QStringList id;
@@ -174,7 +194,11 @@
     // (A list the file does not hold is tried on the file again.)
     if (_folder.isEmpty() || !_lingkup)
         return;
-    if (_ubah([](QList<Catatan>&) { return false; }))
+    const bool tersimpanDulu = _tersimpanDiKomputer;
+    const bool diubah = _ubah([](QList<Catatan>&) { return false; });
+    // The same writes, but now kept in the folder (or no longer): what is
+    // shown of tersimpanDiKomputer() changes too.
+    if (diubah || _tersimpanDiKomputer != tersimpanDulu)
         Q_EMIT berubah();
 }
 
